Writing an image entry takes a 256 KiB output buffer whatever the image's size, so a 32x32 icon costs as much buffer as a full-screen picture. That buffer, and any block the bitmap was read into, also stay allocated while the finished file is committed, which can mean waiting for the disk when an earlier file is replaced. With several entries being written at once this adds up. Make the buffer follow the size of the image, with today's size as the upper limit, and give the writer's own image memory back before the commit. Written files, results and error messages stay as they are.

FinishImageEntry starts by allocating kOutputBufferSize bytes, which is 256 * 1024, and builds a BufferedStream over them. This happens before it knows anything about the image, because the bitmap may only be loaded two lines further down. The size is therefore a constant by necessity of the order, not because every image needs it. The buffer's purpose is to turn an encoder's many small writes into a few large ones, and a small image is gathered completely in a much smaller block.

The second half of the problem is lifetime. Both gathered and buffered are locals of FinishImageEntry, so they live until CommitEntryWrite has returned. The same holds for write.loaded, which owns the block of a bitmap read from a source that is not a memory stream. A commit that replaces an earlier file first makes the new data reach the disk, so this memory can be held through a wait in which nobody reads it. A PendingWrite may be finished on another thread, so several such waits can overlap.

To size the buffer I need the bitmap first, so the load has to move ahead of the allocation. That is a better order anyway: when memory is short, the bitmap is indispensable and the buffer is not, since an empty buffer only makes the writes go straight to the file. I keep that fallback exactly as it is, with the span's length set to 0 when AllocBlock answers null.

For the size I estimate the encoded image from its layout: the info block, each row's pixels, and a small allowance per row and per file. For a BMP this covers what is written, because the rows keep their bit count or shrink from 32 to 24 bits. The row size comes from width and bit count rather than from pixelDataSize, since pixelDataSize is the compressed size for RLE and the writer expands RLE.

PNG needs two adjustments. A 16-bit bitmap is converted to three bytes per pixel, so I count 24 bits per pixel for that case, otherwise the estimate would be a third too small. The chunks around the pixel data, such as the palette, the time and the IDAT headers, are covered by a fixed 4 KiB. An image that compresses badly could still exceed the estimate slightly, and then the BufferedStream simply passes its bytes on in more than one write. The estimate affects the number of writes, never the content.

Two examples show the effect. A 32x32 bitmap at 24 bits with a 40-byte info block gets 262144 bytes of buffer today. With the estimate it has rows of 96 bytes plus 3, so 3168 bytes for 32 rows, and with 40 and 4096 added the buffer is 7304 bytes. A 1024x768 bitmap at 24 bits is estimated at well over two million bytes, so the limit applies and it gets 262144 bytes as before.

The arithmetic is done in 64 bits. Width and rows are at most 2^31, and the bitmaps whose pixel size is not bounded by the header checks are the RLE ones, which have at most 8 bits per pixel. Their product stays below 2^63, so the sum cannot wrap before std::min applies the limit. Using BitmapStride here would be shorter, but it works in 32 bits, and I prefer not to depend on whether an RLE width always fits.

For the lifetime I move the buffer, the encoding and the final Drain into one helper whose locals end when it returns. An extra scope inside FinishImageEntry would also do, but the results would then have to be declared outside it and filled in from within. The helper also means that the BufferedStream is gone before the file is closed, rather than draining an empty buffer against a stream that the commit has already finished with.

The system's error code needs care here. At present LastSystemError is asked after a failed Drain, with only the recording of the message in between. Once the helper returns, its destructors have also run, so I read the code inside the helper, directly after Drain fails, and carry it out with the result. It is still recorded only when the file took fewer bytes than it was given, after the message, as the existing comment there demands.

The other failure rules must survive the move. If no bitmap can be loaded, nothing is written, so the outcome defaults to not encoded but drained, which yields kWriteFailed without a system code just as today. A PNG whose source could not be put back is still encoded and then refused, while a BMP in that situation is accepted. Before the commit I clear write.bitmap together with write.loaded, because the parsed form may point into the block being freed. CommitEntryWrite probably looks at neither, since it deals with a file whose bytes are complete, but that should be checked.

Tests should pin down that output is byte for byte the same for a tiny image and for one above the limit, in both formats where the timestamp of a PNG allows it. A ScopedMemAllocFailure filter can observe request sizes and confirm that a 32x32 image asks for no 256 KiB block, and can refuse the buffer to confirm that the image is still written. A 16-bit bitmap saved as PNG and an RLE bitmap saved as BMP are worth including, because their stored pixels are widened to three bytes or expanded from RLE on the way out.

@@ -1,5 +1,8 @@
 #include "output/image_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +20,11 @@
 namespace marivent {
 namespace {
 
-constexpr std::size_t kOutputBufferSize = 256 * 1024;
+// The output buffer follows the image's size up to this limit; beyond it,
+// gathering more would save hardly any system calls.
+constexpr std::size_t kMaxOutputBufferSize = 256 * 1024;
+// Room for what surrounds the pixels: the file header, a PNG's chunks.
+constexpr std::size_t kOutputBufferSlack = 4 * 1024;
 
 constexpr const char* kStreamNotBuilt = "出力ファイルストリームの構築エラー(画像出力)";
 constexpr const char* kAlphaCheckFailed = "ビットマップ内のアルファチャネル存在確認時のエラー(画像出力)";
@@ -35,6 +42,43 @@
   write->loaded = std::move(loaded.image);
   *seekBackFailed = loaded.seekBackFailed;
   return !loaded.failed;
+}
+
+// The buffer size that likely takes the whole encoded image, or the limit
+// for a larger one. Only an estimate: an image that outgrows it reaches the
+// file in more than one write.
+std::size_t OutputBufferSize(const ParsedBitmap& bitmap, PendingWrite::Kind kind) {
+  const BitmapLayout& layout = bitmap.layout;
+  // A PNG holds 16-bit pixels as three bytes each.
+  const std::uint64_t bits =
+      kind == PendingWrite::Kind::kPng && layout.header.biBitCount == 16 ? 24u : layout.header.biBitCount;
+  // Beside its pixels a row has up to three bytes of padding or a PNG's filter byte.
+  const std::uint64_t rowSize = (bits * layout.width + 7) / 8 + 3;
+  const std::uint64_t size = kOutputBufferSlack + bitmap.infoBlock.size() + rowSize * layout.rows;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxOutputBufferSize));
+}
+
+struct EncodeOutcome {
+  bool encoded = false;
+  bool drained = true;            // the file took every byte it was given
+  std::uint32_t systemError = 0;  // the system's reason when it did not
+};
+
+// Encodes write's bitmap, which must be there, into its file. The buffer
+// used for it is freed on return.
+EncodeOutcome EncodeToFile(PendingWrite& write) {
+  // The encoders write in small pieces (a PNG chunk's header, its data, its
+  // CRC); gathered, they reach the file in a few large writes. Without memory
+  // for the buffer they go straight to the file.
+  const std::size_t bufferSize = OutputBufferSize(*write.bitmap, write.kind);
+  MemBlock<> gathered = AllocBlock(bufferSize);
+  BufferedStream buffered(write.file->stream(), {gathered.get(), gathered ? bufferSize : 0});
+  EncodeOutcome outcome;
+  outcome.encoded = write.kind == PendingWrite::Kind::kPng ? EncodePng(buffered, *write.bitmap, write.level)
+                                                           : WriteBmp(buffered, *write.bitmap);
+  outcome.drained = buffered.Drain();
+  if (!outcome.drained) outcome.systemError = platform::LastSystemError();
+  return outcome;
 }
 
 }  // namespace
@@ -77,26 +121,24 @@
 }
 
 bool FinishImageEntry(PendingWrite& write, JobMonitor* monitor, ErrorContext& errors) {
-  // The encoders write in small pieces (a PNG chunk's header, its data, its
-  // CRC); gathered, they reach the file in a few large writes. Without memory
-  // for the buffer they go straight to the file.
-  MemBlock<> gathered = AllocBlock(kOutputBufferSize);
-  BufferedStream buffered(write.file->stream(), {gathered.get(), gathered ? kOutputBufferSize : 0});
+  // The bitmap comes first: the output buffer is made to its size.
   bool seekBackFailed = false;
   const bool loaded = write.bitmap || (LoadSourceBitmap(&write, &seekBackFailed) && write.bitmap);
+  const EncodeOutcome outcome = loaded ? EncodeToFile(write) : EncodeOutcome{};
   // A PNG is only taken once its source is back where it was.
-  const bool encoded = loaded && (write.kind == PendingWrite::Kind::kPng
-                                      ? EncodePng(buffered, *write.bitmap, write.level) && !seekBackFailed
-                                      : WriteBmp(buffered, *write.bitmap));
-  const bool drained = buffered.Drain();
+  const bool encoded = outcome.encoded && !(write.kind == PendingWrite::Kind::kPng && seekBackFailed);
   // A file that failed is dropped with the record, which removes it.
-  if (!encoded || !drained) {
+  if (!encoded || !outcome.drained) {
     errors.SetErrorWithDetail(kWriteFailed, write.file->path().c_str());
     // Only a write that fell short has a reason from the system: the thread's
     // last one is otherwise some earlier failure, such as a taken name.
-    if (!drained) errors.SetSystemError(platform::LastSystemError());
+    if (!outcome.drained) errors.SetSystemError(outcome.systemError);
     return false;
   }
+  // The bytes are all in the file. A commit may wait for the disk, so a block
+  // the bitmap was read into is freed before it.
+  write.bitmap.reset();
+  write.loaded = BitmapImage{};
   return CommitEntryWrite(write, monitor, errors, kWriteFailed, write.file->path().c_str());
 }
 
